The tests for record_entry and the tell functions say little about input that does not match what the desk has. They should also pin down entries that name a missing router or an unlocked destination, a timed lock replaced by one without an end, locks that end at the same moment, and a router that is removed and set again. Change notes for an unknown or empty router name should leave other revisions alone. A stale lock end or a skipped revision would mislead whoever relies on them. The program's behaviour stays as it is.

The fixture prepares a single router, "main", by touching desk.live["main"] and recording a router_set for it. The helper lock_until always writes its lock_set for "main" too. That suits the ordinary course of events, but it makes it awkward to ask what happens when an entry or a note concerns something else. The contracts in the headers are explicit here. apply_entry promises that an entry concerning what the house does not have changes nothing, record_entry promises to keep lock_ends true, and tell_change promises to do nothing for an unknown router.

The lock test touches the first of these promises once: after the router is removed, a further lock_until(4, wall(30)) must leave lock_ends empty. At that point lock_ends is already empty, though, so the check only shows that nothing is inserted. It cannot show that an entry about a missing router leaves the existing ends alone. A record_entry that cleared too much on a router_removed for a wrong id would still pass that check.

So I want a case that starts with something to lose. It locks destination 1 of "main" until wall(10), copies desk.house and desk.lock_ends, and then records four entries that have no target. They are a router_removed, a label_set and a lock_removed for "none", and a lock_removed for destination 2 of "main", which nobody has locked. The lock_removed for "none" names destination 1 on purpose, because a lookup by destination alone would hit the real lock. Afterwards both the house and lock_ends must equal their copies.

Comparing the whole house is better than checking single fields. The house struct has a defaulted operator==, so one comparison covers labels, locks and routers, including an empty "none" router created by a careless operator[]. The entries themselves should still be kept. apply_entry returns void, so record_entry is not told whether anything changed, and its contract is to keep the entry for the caller. The count is therefore 6: one router_set from the fixture, one lock_set, and the four entries without a target.

The next gap is a lock that loses its end. Suppose destination 1 is locked until wall(10) and then locked again with std::nullopt. An implementation that only touches lock_ends when the new lock has an end would leave {wall(10), {"main", 1}} behind, and the lock without an end would probably be treated as expired at wall(10). The present lines around the end of the lock test do not ask about this. The new case expects lock_ends to be empty after the second call, and still empty after the lock is released, when there is no end to take out.

Equal end times deserve their own case as well. With destinations 1 and 2 of "main" and destination 1 of "other" all locked until wall(10), the expected value holds three elements that differ only in router or destination. Releasing destination 1 of "main" must leave {"main", 2} and {"other", 1}, and removing "other" must then leave just {"main", 2}. This catches an index keyed by time alone, a removal that takes out everything at one moment, and a router removal that ignores the router's name.

The lock test can also go one step further. Once "main" has been removed and the late lock has been passed over, the same router is set again. Its old locks must not come back: lock_ends stays empty, and the locks map of the new "main" is empty too. Checking the house as well as the index matters, because a lock that survived in the house without an indexed end would never be noticed through lock_ends.

For the notes, the existing test states that a router with no live entry gets no change note. It ends by checking that the revision of "main" is 2. I add that find_live returns null for "none" there, so that the refused note has not quietly created a live entry. I use find_live and not desk.live["none"], because operator[] would itself create the entry that the check is meant to rule out.

The empty name is a more interesting invalid input than "none", because a note about the house carries an empty router. A tell_change for "" must not be taken for a note about the house. The new case tells two changes of "main", one of "", one of "other" and one of the house. That gives four notes, not five. The note of "other" has revision 1 although "main" is already at 2, and the note of the house has revision 1 as well, so the call with the empty name has used up no revision of the house.

These cases need a second router, so the body of the constructor moves into add_router, which takes the id, and the constructor calls it with "main". The alternative is to repeat the live entry, the router_settings and the router_set in each test, which would invite small differences between them. For the same reason lock_until gets a trailing router parameter that defaults to "main". The calls that pass two arguments keep their meaning, and the fixture still records exactly one entry before a test begins.

Some neighbouring questions I leave out deliberately. tell_stage_change is documented with the condition that the desk has the router, so calling it for an unknown one would test something that nobody promises. I also make no claim about set_ups for a router_removed that finds no router, because the contracts I know do not say whether such an entry counts.

The opening comment of the test file describes what is checked, so it should mention that entries about missing things are kept without changing the house or lock_ends, and that notes about unknown routers raise no revision. Everything else stays within the tests. No header has to change, since find_live is already declared in steps.h, and the comparisons use operators that exist. All expected values come from the documented contracts, so the program should meet them as it stands.

@@ -3,6 +3,8 @@
  * for "main" and one recorded router_set for it. record_entry applies an entry to the house,
  * appends it to entries, and keeps lock_ends and set_ups in step. The tell functions append change
  * notes carrying a revision, and the notes about a router raise that router's live revision.
+ * Entries about what the house does not have are kept, but change neither the house nor lock_ends;
+ * notes about a router that the desk does not have are not made and raise no revision.
  */
 #include <gmock/gmock.h>
 
@@ -19,10 +21,15 @@
 
     Steps()
     {
+        add_router("main");
+    }
+
+    void add_router(const std::string& id)
+    {
         // The live entry is made directly; the router itself comes from the recorded router_set.
-        desk.live["main"];
+        desk.live[id];
         router_settings settings;
-        settings.id = "main";
+        settings.id = id;
         record(router_set{settings});
     }
 
@@ -33,10 +40,10 @@
         record_entry(desk, {wall(5), "anna", "test", what});
     }
 
-    void lock_until(int destination, std::optional<wall> until)
+    void lock_until(int destination, std::optional<wall> until, const std::string& router = "main")
     {
         // A lock with no end time is not indexed in lock_ends.
-        record(lock_set{"main", destination, {lock_mode::lock, "anna", "", {}, until}});
+        record(lock_set{router, destination, {lock_mode::lock, "anna", "", {}, until}});
     }
 };
 } // namespace
@@ -48,6 +55,23 @@
     EXPECT_EQ(desk.entries[0].at, wall(5));
     EXPECT_EQ(desk.entries[0].person, "anna");
     EXPECT_TRUE(std::holds_alternative<router_set>(desk.entries[0].what));
+}
+
+TEST_F(Steps, PassOverWhatTheHouseDoesNotHave)
+{
+    lock_until(1, wall(10));
+    const auto house_before = desk.house;
+    const auto ends_before = desk.lock_ends;
+    record(router_removed{"none"});
+    record(label_set{"none", side::sources, 0, {"A", ""}});
+    // Destination 1 is locked on "main", but not on this one.
+    record(lock_removed{"none", 1, lock_end::released, "anna", ""});
+    // The router is there, but this destination is not locked.
+    record(lock_removed{"main", 2, lock_end::released, "anna", ""});
+    EXPECT_EQ(desk.house, house_before);
+    EXPECT_EQ(desk.lock_ends, ends_before);
+    // The entries are kept all the same, after the router_set and the lock_set.
+    EXPECT_EQ(desk.entries.size(), 6);
 }
 
 TEST_F(Steps, TellChangesOfARouter)
@@ -67,6 +91,25 @@
     EXPECT_EQ(desk.changes[1].id, (ulid{1, 2}));
     // operator[] here finds the existing entry, whose revision is now 2.
     EXPECT_EQ(desk.live["main"].revision, 2);
+    // The note that was not made has left no live entry behind.
+    EXPECT_EQ(find_live(desk, "none"), nullptr);
+}
+
+TEST_F(Steps, KeepRevisionsApart)
+{
+    add_router("other");
+    tell_change(desk, "main", change::kind::fact, 3);
+    tell_change(desk, "main", change::kind::wish, 4, {1, 2});
+    // House notes have an empty router, but an empty name does not make a house note.
+    tell_change(desk, "", change::kind::fact, 3);
+    tell_change(desk, "other", change::kind::fact, 3);
+    tell_house_change(desk, change::kind::routers);
+    ASSERT_EQ(desk.changes.size(), 4);
+    EXPECT_EQ(desk.changes[1].revision, 2);
+    EXPECT_EQ(desk.changes[2].router, "other");
+    EXPECT_EQ(desk.changes[2].revision, 1);
+    EXPECT_EQ(desk.changes[3].what, change::kind::routers);
+    EXPECT_EQ(desk.changes[3].revision, 1);
 }
 
 TEST_F(Steps, TellChangesOfTheHouse)
@@ -116,6 +159,37 @@
     lock_until(4, wall(30));
     // A lock on a router that no longer exists adds nothing.
     EXPECT_THAT(desk.lock_ends, IsEmpty());
+    add_router("main");
+    // A router that is set again does not get its old locks back.
+    EXPECT_THAT(desk.lock_ends, IsEmpty());
+    EXPECT_THAT(desk.house.routers.at("main").locks, IsEmpty());
+}
+
+TEST_F(Steps, ForgetTheEndOfALockThatHasNoneAnyMore)
+{
+    lock_until(1, wall(10));
+    lock_until(1, std::nullopt);
+    EXPECT_THAT(desk.lock_ends, IsEmpty());
+    // Now there is a lock to remove, but no end.
+    record(lock_removed{"main", 1, lock_end::released, "anna", ""});
+    EXPECT_THAT(desk.lock_ends, IsEmpty());
+}
+
+TEST_F(Steps, KeepLocksWithTheSameEndApart)
+{
+    using ends = decltype(desk.lock_ends);
+    add_router("other");
+    lock_until(1, wall(10));
+    lock_until(2, wall(10));
+    lock_until(1, wall(10), "other");
+    EXPECT_EQ(desk.lock_ends, (ends{{wall(10), {"main", 1}},
+                                    {wall(10), {"main", 2}},
+                                    {wall(10), {"other", 1}}}));
+    record(lock_removed{"main", 1, lock_end::released, "anna", ""});
+    EXPECT_EQ(desk.lock_ends, (ends{{wall(10), {"main", 2}}, {wall(10), {"other", 1}}}));
+    // Removing a router leaves the lock ends of the others.
+    record(router_removed{"other"});
+    EXPECT_EQ(desk.lock_ends, (ends{{wall(10), {"main", 2}}}));
 }
 
 TEST_F(Steps, CountWhatIsSetUp)
